An environment term in a precedence expression contributes nothing when its variable is unset, and the expression has no way to say otherwise. `${TMPDIR}/cache` silently becomes `/cache`, which is a wrong path and not an obvious error.

Let the term say what happens when the variable is unset or empty, in the notation known from the shell. `${NAME:-text}` should give the text literally. `${NAME:?text}` should report the missing variable with the text on standard error, clear the result and make `parse_precedence` return false. Terms without these operators, and variables whose full name contains them, must resolve as they do today.

The environment branch of `parse_precedence` takes subexpression 3 of the match, which is the text between the braces, and hands all of it to `Process::getenv`. If a value comes back, it is appended to `result`. If null comes back, nothing happens, and the only trace is the "found env" line when `debugLevel` is not 0. An unset variable therefore looks exactly like one that is set to the empty string.

That silence matters because these terms are usually joined to other text. With `TMPDIR` unset, `${TMPDIR}/cache` resolves to `/cache`, which is a plausible path in the wrong place. The expression's author can neither supply a substitute nor declare that the variable is required. Both wishes belong in the expression, since only its author knows which one applies.

The shell already has a notation for this, and expressions here borrow `${...}` and `$(...)` from it, so I use `:-` for a fallback and `:?` for a required variable. The term pattern accepts any characters except `}` between the braces, so `${TMPDIR:-/var/tmp}` is already a single match with `TMPDIR:-/var/tmp` in subexpression 3. Today that whole string is used as a variable name, which is almost certainly not set. The pattern and the scan in `TermHorizon` can therefore stay as they are, and only the interpretation of subexpression 3 changes.

I could instead give the operator and its text subexpressions of their own in `precedenceExpressionRE`. That would renumber or extend the groups, and `forEachTerm` passes its matches to a visitor that the tests and a fuzz target also supply. They probably depend on the present numbering, so splitting the text after the match is the safer choice. I add a sentence to the comment on `TermHorizon`, so that nobody looks for the operator there.

The splitting goes into a small function, `splitEnvironmentTerm`, which returns the name, what to do when the variable is missing, and the text. It searches for both operators from offset 1 and takes the smaller position. `String::npos` is the largest value of its type, so `std::min` picks the operator that exists when only one does, and gives `npos` when neither does. In that last case `substr(0, npos)` makes the whole text the name.

Starting at offset 1 means that an operator needs at least one character before it. `${:-x}` has no variable to ask about, so it remains a plain lookup of `:-x`, as it is now. The first operator wins, so `${A:-x:?y}` has the fallback `x:?y`, and a fallback such as `http://localhost:80` survives intact because its own colons come later. A lone colon, as in `${A:}`, is no operator and stays part of the name.

Compatibility needs one more step. An environment may, however unlikely, hold a variable whose name really contains `:-`, and today such a term resolves to its value. `expandEnvironment` therefore first looks up the complete text, just as the present line does, and returns when that lookup gives a value. It splits the text only after the lookup gives null. A term without an operator thus costs one `getenv` call as before, and its outcome is the same whether the variable is set, empty or unset.

For a term with an operator, I treat an empty variable like an unset one. That is what the colon means in the shell, and it suits the purpose: an empty `TMPDIR` produces the same bad `/cache` as a missing one. The second lookup accepts the value only if the pointer is not null and its first character is not the terminating NUL.

Take `${TMPDIR:-/var/tmp}/cache`. Under the present lines `getenv` receives `TMPDIR:-/var/tmp` and returns null, so the result is `/cache`, even when `TMPDIR` is set to `/scratch`. Under the new lines the same expression gives `/scratch/cache` when the variable is `/scratch`, and `/var/tmp/cache` when it is unset or empty.

Now take `${DB_HOME:?set it first}/log` with `DB_HOME` unset. Today it yields `/log` and parsing goes on as if all were well. With the change, standard error shows `Missing environment variable:  'DB_HOME', set it first`, the result is empty and `parse_precedence` returns false. If the text after `:?` is empty, the message ends after the quoted name. I print it regardless of `debugLevel`, because the author has explicitly asked for this case to be an error.

For the failure itself I set the existing `failed` flag and return false from the visitor, which ends the walk before any later term is resolved. That matters when the next term is a command, since it should not run for an expression that has already failed. The outcome differs from that of a command that can't be started, which clears `result` but still returns true. I leave that case alone and write the difference down above `parse_precedence`, because the two are easy to confuse. One caller returns the result of `parse_precedence` directly and another tests it, so false does reach them. What each then tells the user still has to be checked.

The text after an operator is literal. I considered resolving it by calling `parse_precedence` again, which would permit `${HOST:-$(hostname)}`. However, that function drops the blanks between terms, so a fallback of `a b` would turn into `ab`, and the failure rules would have to pass through a second level. Nesting `${B}` would not work anyway, because the first `}` closes the outer term. With literal text, `${A:-a b}` keeps its blank, and the comment at the pattern states that a term inside the text is not resolved.

The trace keeps its "found env" line with the complete text between the braces, still written after the value of the first lookup is appended. When a fallback is used and `debugLevel` is not 0, one more line starting with "found fallback" shows the text. Without it, a reader of the trace would have to work out where the value came from.

Tests should pin down the variable being set, empty and unset for both operators, each with plain text after the term. They should also cover a fallback with a blank, an empty text after each operator, two operators in one term, and `${:-x}`. A variable actually named `A:-b` should still win over the split reading. For the required form, a test should check the false return, a cleared `result` that held something beforehand, and that a command term after it is not run.

@@ -11,6 +11,14 @@
 #include "config/TermScanner.h"
 #include "platform/Process.h"
 
+// The terms of a precedence expression: an environment term "${...}", a
+// command term "$(...)" or plain text, each with the blanks after it. What
+// stands between the braces is a variable's name, or
+//   NAME:-text   the variable, or text when it is unset or empty;
+//   NAME:?text   the variable, or failure with text as the message when it is
+//                unset or empty.
+// Such a text is taken literally: it may hold blanks but no "}", and a term
+// inside it is not resolved.
 const String ConfigurationParser::precedenceExpressionRE =
     "((\\$\\{([^}]+)\\})|(\\$\\(([^\\)]+)\\))|([^ \t$][^ \t]*))[ \t]*";
 
@@ -36,6 +44,31 @@
     return *entry;
 }
 
+// What stands between the braces of an environment term: a variable's name,
+// alone or followed by an operator and a text that tell what to do when the
+// variable is unset or empty.
+struct EnvironmentTerm {
+    enum Missing { Ignore, Fallback, Fail };
+
+    String name;
+    Missing missing = Ignore;
+    // The text to use (Fallback) or the message to show (Fail).
+    String text;
+};
+
+// Splits the text between the braces at the first ":-" or ":?" that has a
+// name before it; without one the text is all name.
+EnvironmentTerm splitEnvironmentTerm(const String& inner) {
+    EnvironmentTerm term;
+    std::size_t at = std::min(inner.find(":-", 1), inner.find(":?", 1));
+    term.name = inner.substr(0, at);
+    if (at != String::npos) {
+        term.missing = inner[at + 1] == '-' ? EnvironmentTerm::Fallback : EnvironmentTerm::Fail;
+        term.text = inner.substr(at + 2);
+    }
+    return term;
+}
+
 // The first line of a command's output, read in bounded form: whatever the
 // command writes after it is left in the pipe and discarded by the close.
 String readFirstLine(FILE* pipe) {
@@ -61,6 +94,33 @@
     return true;
 }
 
+// Appends what an environment term stands for, given the text between its
+// braces; false when it requires a variable that is unset or empty. A variable
+// named by the whole text comes first, even if the text holds an operator.
+bool expandEnvironment(const String& inner, String& result, unsigned long debugLevel) {
+    const char* value = Process::getenv(inner);
+    if (value) result += value;
+    if (debugLevel != 0) std::cerr << "found env = " << inner << std::endl;
+    if (value) return true;
+
+    EnvironmentTerm term = splitEnvironmentTerm(inner);
+    if (term.missing == EnvironmentTerm::Ignore) return true;
+    value = Process::getenv(term.name);
+    if (value && *value != '\0') {
+        result += value;
+        return true;
+    }
+    if (term.missing == EnvironmentTerm::Fail) {
+        std::cerr << "Missing environment variable:  '" << term.name << "'";
+        if (!term.text.empty()) std::cerr << ", " << term.text;
+        std::cerr << std::endl;
+        return false;
+    }
+    if (debugLevel != 0) std::cerr << "found fallback = " << term.text << std::endl;
+    result += term.text;
+    return true;
+}
+
 // Finds the successive matches of the term pattern in an expression without
 // a regular expression. A match starts at the first character that is not a
 // blank and not "$", or at an earlier "${" or "$(" that forms a term: "${"
@@ -70,6 +130,8 @@
 // takes the blanks after it. The first closing characters after an opener
 // are remembered, which keeps the scan linear however many openers share
 // them. Matches must be asked for from left to right.
+// What stands between "${" and "}" is not looked into here: an operator and
+// its text are part of subexpression 3, and the first "}" ends them.
 class TermHorizon {
   public:
     explicit TermHorizon(const String& text) : text_(text) {}
@@ -218,6 +280,10 @@
         if (!visit(match)) return;
 }
 
+// Appends what the terms of expression stand for to result, in their order. An
+// unset variable adds nothing unless its term gives a fallback. Returns false,
+// with result cleared, when a required variable is missing. A command that
+// can't be started also clears result and ends the work, but returns true.
 bool ConfigurationParser::parse_precedence(const String& expression, String& result,
                                            unsigned long debugLevel) {
     if (debugLevel != 0)
@@ -226,8 +292,10 @@
     bool failed = false;
     forEachTerm(expression, [&](const RegexMatch& match) {
         if (match.matched(3)) {
-            if (const char* value = Process::getenv(match.str(3))) result += value;
-            if (debugLevel != 0) std::cerr << "found env = " << match.str(3) << std::endl;
+            if (!expandEnvironment(match.str(3), result, debugLevel)) {
+                failed = true;
+                return false;
+            }
         } else if (match.matched(5)) {
             if (!runCommand(match.str(5), result, debugLevel)) {
                 result.clear();
